The movie fuzz target converts frames only into surfaces whose rows run top-down, although HostPixelView also allows bottom-up surfaces with a negative pitch. It also reads sound only in blocks of 2048 frames, into a buffer of exactly that size, so a stray write by library code the sanitizer does not watch goes unnoticed. Please have converted frames go into surfaces of both row orders with their margins checked, and have sound read in short and odd lengths too, with writes just outside the requested samples caught. Existing formats, times and read positions should stay covered.

The target has two places where the decoder writes into memory that the caller owns: ConvertInto, which fills a rectangle of a surface, and HostMovieSound::Read, which fills a block of samples. The video side already treats this seriously. It fills the surface with 0xA5, places the frame behind a margin of two pixels, and checks afterwards that the margin is unchanged. The comment there gives the reason: libswscale's code is not watched by the sanitizer, so a stray write shows only in that check.

Two things escape this. The first is the row order. The view is always built with surface.data() and a positive pitch, while HostPixelView documents Pitch as negative for bottom-up rows. Bottom-up memory is the usual layout of RGB bitmaps, so it is an ordinary input for a conversion. Pointer arithmetic with a negative stride is also where a row offset or a size computed from the pitch most easily goes wrong, and the present loop never exercises it.

The second is the sound. The block holds 2 * 2048 samples, and every read asks for 2048 frames, so the request always ends exactly at the end of the vector. If instrumented code writes past it, the sanitizer reports that. If library code outside the sanitizer's view does so, nothing in the target notices. This is the same weakness that the surface margin was made for, without the same remedy. The fixed length also means that a request ending in the middle of a small group of samples is never tried.

I solve both in the way the file already does, with a known fill around the permitted area and a Check after the call. The margin test moves out of the loop into a helper, ConvertFrame, which takes the layout and a bottomUp flag. Sound gets a matching helper, ReadSound, which allocates a block with 64 extra samples on each side, passes Read a pointer behind the first margin, and verifies both margins. Repeating the surface loop inline for a second direction would be shorter to start with, but two copies of that row and column arithmetic would be easy to let drift apart.

For the direction, alternating per frame would be cheaper than converting twice. However, the times list has only ten entries and several of them lie at or past the end, so some layouts would often never meet a bottom-up surface. Converting each frame in both orders gives every layout that is used both directions. The layout index still advances once per frame, so the top-down conversions keep their present sequence of formats. The cost is at most twenty conversions per input instead of ten, and ConvertPixelLimit still keeps large frames out.

Take a frame of 4 by 2 pixels in the 24-bit layout. The surface is 8 by 6 pixels, its pitch is 24 bytes and it takes 144 bytes. Today the view starts at byte 0 with pitch 24, and the frame occupies memory rows 2 and 3. In the bottom-up conversion the view starts at byte 120 with pitch -24. The frame's first row is view row 2, which lies at byte 72, or memory row 3, and its second row is memory row 2. The margin is equally deep at both ends, so the same test on memory rows is correct for both orders. If the conversion wrote one row too many downwards in memory, bytes of memory row 1 would change and the Check would stop the run.

For the sound, a read of 2048 frames now uses a block of 4224 samples, of which samples 64 to 4159 may be written. A read of a single frame uses 130 samples, and only samples 64 and 65 may change. If a conversion routine stored sixteen samples at once there, samples 66 to 79 would lose their fill and the run would stop. Under the present lines that request is never made, and an unwatched overrun of the 4096-sample block would pass silently.

The new lengths are 1, 735 and 3 frames. The first two continue at 4096 and 4097, directly after the two opening blocks, and the third continues at 3048, which is where the read from 1000 ends. HostMovieSound documents that reading on from the last end decodes on, while anything else seeks, so these requests exercise leftover samples carried between calls rather than adding more seeks. The existing positions all stay, in their order.

The margin has one side effect to weigh. A small overrun by instrumented code now lands inside the vector, where the sanitizer stays quiet, but the Check catches it unless the written value happens to equal the fill. An overrun beyond the 64 samples leaves the vector and is again the sanitizer's business. I keep the pointer offset at 128 bytes so that the alignment seen by Read stays as good as the vector's own start.

I deliberately do not compare the two conversions pixel by pixel, nor require particular sample values. Nothing declared promises that libswscale produces identical bits for both strides, and a fuzz check that is stricter than the contract would only produce false alarms. For the same reason the return value of ConvertInto remains unused: false is a legitimate answer for a frame that cannot be converted, and the margin must hold either way.

What remains is the opening comment, which describes what the run covers and should mention both row orders and the varied block lengths. I expect ConvertInto to honour the negative pitch, since its parameter type documents it, but that still has to be confirmed by running the target over its corpus.

@@ -1,8 +1,9 @@
 // libFuzzer target: a movie file from outside, as the multimedia stand-in
 // opens it, through an in-memory reader: the open, the frames at times
 // across the stream (forward, back and far ahead: its seeks), each frame
-// converted into surfaces of the formats samples have, and the sound read on
-// and after a seek. FFmpeg's parsers are fuzzed where they are made; this
+// converted into surfaces of the formats samples have, their rows top-down
+// and bottom-up, and the sound read on and after a seek in blocks of several
+// lengths. FFmpeg's parsers are fuzzed where they are made; this
 // runs our glue over what they hand out (sizes, formats, time stamps, a
 // file without video, empty frames, a file that ends mid-frame). Nothing
 // may crash or read outside the data, and what is reported must hold
@@ -21,6 +22,11 @@
 // Larger frames (where the build's frame limit allows them) are opened and
 // timed but not converted: the run stays fast.
 constexpr int64_t ConvertPixelLimit = 1 << 18;
+
+// What surrounds the memory a call may write, and must stay untouched.
+constexpr int SurfaceMargin = 2;  // pixels on each side of the frame
+constexpr int SoundMargin = 64;   // samples before and after the block
+constexpr int16_t SoundFill = 0x5A5A;
 
 // A broken promise names itself, then stops the run.
 #define Check(holds)                                         \
@@ -42,6 +48,38 @@
     {2, 0x0F00, 0x00F0, 0x000F, 0xF000},  // one libswscale does not write
 };
 
+// Converts the frame FrameAt found into a surface, inside a margin. Bottom-up,
+// the surface's first row is the last in memory and the pitch is negative.
+void ConvertFrame(HostMovieVideo& video, int width, int height, const Layout& l, bool bottomUp) {
+  const int side = SurfaceMargin;
+  const int columns = width + 2 * side, rows = height + 2 * side;
+  const int pitch = columns * l.Bytes;
+  std::vector<uint8_t> surface(static_cast<size_t>(pitch) * rows, 0xA5);
+  uint8_t* first = surface.data() + (bottomUp ? static_cast<size_t>(pitch) * (rows - 1) : 0);
+  const HostPixelView view{first, columns, rows, bottomUp ? -pitch : pitch,
+                           l.Bytes, l.R, l.G, l.B, l.A};
+  video.ConvertInto(view, side, side);  // false for a frame libswscale cannot convert
+  // Nothing outside the frame's rectangle is written (libswscale's code
+  // is not watched by the sanitizer: a stray write shows only here). Rows
+  // count in memory: the margin is as deep at both ends.
+  for (size_t i = 0; i < surface.size(); i++) {
+    const int row = static_cast<int>(i / pitch), column = static_cast<int>(i % pitch) / l.Bytes;
+    const bool inFrame = row >= side && row < side + height && column >= side && column < side + width;
+    Check(inFrame || surface[i] == 0xA5);
+  }
+}
+
+// Reads stereo frames into a block of just their size, inside a margin.
+void ReadSound(HostMovieSound& sound, int64_t from, int frames) {
+  const size_t samples = static_cast<size_t>(frames) * 2;
+  std::vector<int16_t> block(samples + 2 * SoundMargin, SoundFill);
+  sound.Read(from, block.data() + SoundMargin, frames);
+  for (size_t i = 0; i < SoundMargin; i++) {
+    Check(block[i] == SoundFill);
+    Check(block[SoundMargin + samples + i] == SoundFill);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,10 +100,7 @@
     Check(width >= 1 && width <= HostMovieMaxSide && height >= 1 && height <= HostMovieMaxSide);
     Check(int64_t{width} * height <= HostMovieMaxPixels);
     Check(duration >= 0 && video->TimePerFrame() > 0);
-    // A surface with a frame-sized hole in a margin that must stay untouched.
     const bool convert = int64_t{width} * height <= ConvertPixelLimit;
-    const int side = 2;
-    std::vector<uint8_t> surface;
     const int64_t step = std::max<int64_t>(duration / 4, 1);  // a year at most
     const int64_t times[] = {0, step, step / 2, 3 * step, step, duration, duration + step,
                              step * 40, INT64_MAX, 0};
@@ -73,29 +108,21 @@
     for (int64_t time : times) {
       if (video->FrameAt(time) != HostMovieVideo::Due::Frame || !convert) continue;
       const Layout& l = Layouts[layout++ % 4];
-      const int pitch = (width + 2 * side) * l.Bytes;
-      surface.assign(static_cast<size_t>(pitch) * (height + 2 * side), 0xA5);
-      const HostPixelView view{surface.data(), width + 2 * side, height + 2 * side, pitch,
-                               l.Bytes, l.R, l.G, l.B, l.A};
-      video->ConvertInto(view, side, side);  // false for a frame libswscale cannot convert
-      // Nothing outside the frame's rectangle is written (libswscale's code
-      // is not watched by the sanitizer: a stray write shows only here).
-      for (size_t i = 0; i < surface.size(); i++) {
-        const int row = static_cast<int>(i / pitch), column = static_cast<int>(i % pitch) / l.Bytes;
-        const bool inFrame = row >= side && row < side + height && column >= side && column < side + width;
-        Check(inFrame || surface[i] == 0xA5);
-      }
+      ConvertFrame(*video, width, height, l, false);
+      ConvertFrame(*video, width, height, l, true);
     }
   }
   // The sound: on from the start, after a seek, and past its end.
   // (Reads come from the stream time at 44,100 Hz.)
   if (std::unique_ptr<HostMovieSound> sound = HostMovieSound::Open(source)) {
-    std::vector<int16_t> block(2 * 2048);
-    sound->Read(0, block.data(), 2048);
-    sound->Read(2048, block.data(), 2048);
-    sound->Read(HostMovieSoundRate * 2, block.data(), 2048);
-    sound->Read(1000, block.data(), 2048);
-    sound->Read(int64_t{HostMovieSoundRate} * 3600, block.data(), 2048);
+    ReadSound(*sound, 0, 2048);
+    ReadSound(*sound, 2048, 2048);
+    ReadSound(*sound, 4096, 1);  // still on, in short and odd lengths
+    ReadSound(*sound, 4097, 735);
+    ReadSound(*sound, HostMovieSoundRate * 2, 2048);
+    ReadSound(*sound, 1000, 2048);
+    ReadSound(*sound, 3048, 3);  // on after the seek back
+    ReadSound(*sound, int64_t{HostMovieSoundRate} * 3600, 2048);
   }
   return 0;
 }
